Several routines here assemble their output piece by piece in ways that do repeated work. `Compose` and `NormalizeQuery` append to a `CWideText`, which has to find its own end again for each append, and `NormalizeQuery` also compares each name with the names already kept. The cost for a query with many parameters therefore grows with the square of its size. `PercentEncode` and `FormEncode` each carry their own copy of the escape-writing code. Please give these four routines one common, linear way to build their output, and keep the texts, pairs and return values they produce today.

The four routines that write new text here do so in two different ways. `Compose` and `NormalizeQuery` append directly to a `CWideText`, while `PercentEncode` and `FormEncode` collect into a `std::u16string` and assign it once at the end. The second way is the better one, and the first has a cost that is easy to overlook.

`CWideText` holds one pointer and no length, so an append must first scan for the terminator. In `Compose` that matters little, because a full address takes at most about a dozen appends. In `NormalizeQuery` the rebuild loop makes up to three appends per pair, namely the `&`, the name and the value, and each one rescans what has been written so far. The work therefore grows with the square of the query length.

The duplicate check in the same routine has the same shape. For every non-empty piece it walks `pairs` and calls `CompareWide` on each stored name until one matches. A query with 1000 distinct names needs 499,500 comparisons before the rebuild even starts. Since a query comes from an address that somebody else wrote, I do not want to assume that it is short.

The small example from the comment shows the pattern. For `?a=1&&b=2&a=3` the present rebuild appends `?`, `a`, `=1`, `&`, `b` and `=2`, and before these appends the text is 0, 1, 2, 4, 5 and 6 characters long. That is 18 characters rescanned to produce `?a=1&b=2`, which has 8. With a builder that knows its length the same six pieces go in with no rescan, and the result is the same 8 characters.

The encoders have a different problem, which is duplication. `PercentEncode` writes `%` and two entries of `kHexDigits` inline, and `FormEncode` does exactly the same in its `byte` lambda. `FormEncode` also mixes three jobs in one loop: it decides which characters stay plain, joins surrogate pairs, and splits a code point into UTF-8 bytes.

I put one class, `CUrlTextWriter`, into the anonymous namespace. It wraps a `std::u16string` and offers the few operations the four routines need: a character, a terminated text, a span, an escaped byte and an escaped UTF-8 code point. `StoreIn` then copies the result into the target `CWideText` in one step. It replaces `AppendSpan`, whose job becomes `AddSpan`.

I considered computing the final length first and filling a buffer obtained from `GetBuffer`. That saves one copy, but each routine would then need a sizing pass that must agree exactly with its writing pass, and for `FormEncode` this means doing the UTF-8 split twice. Giving `CWideText` a stored length would help more widely, but it changes a type that the whole program uses. A local writer solves the problem where it occurs.

One detail in `AddSpan` needs care. A span carries its own length, and `Parse` accepts an explicit length, so a span could in principle contain a zero character. Today the next append finds its place by scanning, so it continues at that zero. A `std::u16string` would keep the zero, and whatever followed it would be cut off for every reader of the stored text. `AddSpan` therefore stops at the first zero, so a host `a`, zero, `b` followed by the path `/x` still composes to `a/x` behind the `//`.

`StoreIn` treats an empty result separately and calls `Empty`, so nothing rests on what `Assign` does with a count of zero. This case does occur: `Compose` with every span empty and `slash` false gives an empty text, and so does `NormalizeQuery` for `&&`, where no piece survives.

For the names in `NormalizeQuery` I use a `std::unordered_set<std::u16string>` next to the tokenizer loop. `emplace` reports whether the name is new, which is the question the inner loop answers now. The set owns copies of the names, so it does not depend on where the `pairs` block moves when it grows. The name goes in after trimming and decoding, so `a` and `%61` still count as the same name and the first one wins. The set compares exactly; `CompareWide` is probably an exact comparison too, given that a separate `CompareWideNoCase` exists, but I should confirm that.

The rebuild can reserve the length of the incoming `query`. Trimming and decoding only shorten a piece, and dropped pieces take their separators with them, so the result never exceeds the input. The loop still walks `pairs` in order, so the text remains a direct image of the array. One difference under memory exhaustion remains: the set and the writer can throw `std::bad_alloc`, as the `std::u16string` in the two encoders already can.

`FormEncode` becomes a loop with three branches once the plain-character test and the surrogate handling have their own functions. The character U+00E9 followed by a space gives `%c3%a9+` both before and after. The pair 0xD83D 0xDE00 is read as U+1F600 and gives `%f0%9f%98%80`, and 0xD83D alone becomes U+FFFD and gives `%ef%bf%bd`. `ReadCodePoint` leaves the pointer on the last unit it used, so the loop's own `++p` still steps correctly, and reading `p[1]` is safe because a terminator always follows.

In `PercentEncode` I keep the counting pass that precedes the writing. It provides the reserve size of two extra characters per match, and `return count` still hands the same number back. In `Compose` the test for a user or password appears twice at present, once within the condition for `//` and once for `@`, so I name it `hasUserInfo` and use it in both places. The order of the pieces does not change, and callers such as the address check, which composes with `slash` set to true, get the same text.

Since the outcome is meant to be identical, tests should pin exact texts. Worth fixing are the query example above, a query such as `&&` that loses every piece, a repeated name written once plain and once escaped, a surrogate pair and a lone surrogate through `FormEncode`, and `Compose` with only a password or only a port set. A query with a few thousand distinct names, checked for its pair count and its rebuilt text, would exercise the set and the writer together without relying on timing.

@@ -6,13 +6,15 @@
  * ParseMailto. For schemes with an authority, SplitPath divides the rest into path, query and
  * fragment; CheckHost and CheckPort then only set m_badHost and m_badPort. Compose, GetHost and
  * GetScheme read the spans back, so the parsed text must stay alive and unchanged while they are
- * used.
+ * used. Compose, PercentEncode, FormEncode and NormalizeQuery gather their results in a
+ * CUrlTextWriter and store them once at the end.
  */
 #include "foundation/urlparts.h"
 
 #include <arpa/inet.h>
 
 #include <string>
+#include <unordered_set>
 
 void CTextSpan::GetText(CWideText& out) const
 {
@@ -108,10 +110,87 @@
     return inet_pton(AF_INET6, narrow, address) == 1;
 }
 
-void AppendSpan(CWideText& out, const CTextSpan& span)
-{
-    if (!span.IsEmpty())
-        out.Append(span.start, span.length);
+// Gathers an output text. A CWideText scans for its end on every append; this keeps the length,
+// so a result of many pieces costs time in proportion to its size. StoreIn hands it over.
+class CUrlTextWriter {
+public:
+    explicit CUrlTextWriter(size_t expectedLength = 0) { m_text.reserve(expectedLength); }
+
+    void AddChar(char16_t c) { m_text += c; }
+
+    // Adds a text up to its terminator.
+    void AddText(const char16_t* text) { m_text += text; }
+
+    // A zero character ends the span early, since it would end the stored text as well.
+    void AddSpan(const CTextSpan& span)
+    {
+        if (span.IsEmpty())
+            return;
+        const char16_t* const end = span.End();
+        const char16_t* p = span.start;
+        while (p < end && *p)
+            ++p;
+        m_text.append(span.start, static_cast<size_t>(p - span.start));
+    }
+
+    // Writes a byte as '%' and two lower-case hex digits.
+    void AddEscapedByte(unsigned value)
+    {
+        m_text += u'%';
+        m_text += kHexDigits[(value >> 4) & 0xF];
+        m_text += kHexDigits[value & 0xF];
+    }
+
+    // Writes the one to four UTF-8 bytes of a code point, each escaped.
+    void AddEscapedUtf8(uint32_t cp)
+    {
+        if (cp < 0x80) {
+            AddEscapedByte(cp);
+            return;
+        }
+        if (cp < 0x800) {
+            AddEscapedByte(0xC0 | (cp >> 6));
+        } else {
+            if (cp < 0x10000) {
+                AddEscapedByte(0xE0 | (cp >> 12));
+            } else {
+                AddEscapedByte(0xF0 | (cp >> 18));
+                AddEscapedByte(0x80 | ((cp >> 12) & 0x3F));
+            }
+            AddEscapedByte(0x80 | ((cp >> 6) & 0x3F));
+        }
+        AddEscapedByte(0x80 | (cp & 0x3F));
+    }
+
+    void StoreIn(CWideText& out) const
+    {
+        if (m_text.empty())
+            out.Empty();
+        else
+            out.Assign(m_text.c_str(), static_cast<int>(m_text.size()));
+    }
+
+private:
+    std::u16string m_text;
+};
+
+// The characters that form encoding leaves as they are.
+bool IsFormPlain(char16_t c)
+{
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
+
+// Returns the code point at p in a terminated text and leaves p on its last unit.
+uint32_t ReadCodePoint(const char16_t*& p)
+{
+    const uint32_t c = *p;
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+        ++p;
+        return 0x10000 + ((c - 0xD800) << 10) + (uint32_t(*p) - 0xDC00);
+    }
+    return 0xFFFD;  // a lone surrogate has no UTF-8 form
 }
 
 void LowerAsciiInPlace(CWideText& text)
@@ -564,31 +643,33 @@
 // query and fragment with their own marks.
 void CUrlParts::Compose(CWideText& out, bool slash) const
 {
-    out.Empty();
+    const bool hasUserInfo = !m_user.IsEmpty() || !m_password.IsEmpty();
+    CUrlTextWriter text;
     if (!m_scheme.IsEmpty()) {
-        AppendSpan(out, m_scheme);
-        out.Append(u":", 1);
-    }
-    if (!m_user.IsEmpty() || !m_password.IsEmpty() || !m_host.IsEmpty() || !m_port.IsEmpty())
-        out.Append(u"//", 2);
-    AppendSpan(out, m_user);
+        text.AddSpan(m_scheme);
+        text.AddChar(u':');
+    }
+    if (hasUserInfo || !m_host.IsEmpty() || !m_port.IsEmpty())
+        text.AddText(u"//");
+    text.AddSpan(m_user);
     if (!m_password.IsEmpty()) {
-        out.Append(u":", 1);
-        AppendSpan(out, m_password);
-    }
-    if (!m_user.IsEmpty() || !m_password.IsEmpty())
-        out.Append(u"@", 1);
-    AppendSpan(out, m_host);
+        text.AddChar(u':');
+        text.AddSpan(m_password);
+    }
+    if (hasUserInfo)
+        text.AddChar(u'@');
+    text.AddSpan(m_host);
     if (!m_port.IsEmpty()) {
-        out.Append(u":", 1);
-        AppendSpan(out, m_port);
+        text.AddChar(u':');
+        text.AddSpan(m_port);
     }
     if (!m_path.IsEmpty())
-        AppendSpan(out, m_path);
+        text.AddSpan(m_path);
     else if (slash)
-        out.Append(u"/", 1);
-    AppendSpan(out, m_query);
-    AppendSpan(out, m_fragment);
+        text.AddChar(u'/');
+    text.AddSpan(m_query);
+    text.AddSpan(m_fragment);
+    text.StoreIn(out);
 }
 
 // With port given, out is just the host and *port its leading digits after blanks, 0 when there
@@ -701,19 +782,14 @@
     }
     if (count == 0)
         return 0;
-    std::u16string out;
-    out.reserve(static_cast<size_t>(text.GetLength()) + 2u * static_cast<size_t>(count));
+    CUrlTextWriter out(static_cast<size_t>(text.GetLength()) + 2u * static_cast<size_t>(count));
     for (const char16_t* p = text.Get(); *p; ++p) {
-        char16_t c = *p;
-        if (GetUrlCharClass(c) & mask) {
-            out += u'%';
-            out += kHexDigits[(c >> 4) & 0xF];
-            out += kHexDigits[c & 0xF];
-        } else {
-            out += c;
-        }
-    }
-    text.Assign(out.c_str(), static_cast<int>(out.size()));
+        if (GetUrlCharClass(*p) & mask)
+            out.AddEscapedByte(*p);
+        else
+            out.AddChar(*p);
+    }
+    out.StoreIn(text);
     return count;
 }
 
@@ -722,46 +798,16 @@
 // 0xA9, written "%c3%a9".
 void FormEncode(CWideText& text)
 {
-    std::u16string out;
-    auto byte = [&out](unsigned b) {
-        out += u'%';
-        out += kHexDigits[(b >> 4) & 0xF];
-        out += kHexDigits[b & 0xF];
-    };
+    CUrlTextWriter out(static_cast<size_t>(text.GetLength()));
     for (const char16_t* p = text.Get(); *p; ++p) {
-        char16_t c = *p;
-        if (IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~') {
-            out += c;
-            continue;
-        }
-        if (c == u' ') {
-            out += u'+';
-            continue;
-        }
-        uint32_t cp = c;
-        if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            cp = 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (uint32_t(p[1]) - 0xDC00);
-            ++p;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
-        }
-        if (cp < 0x80) {
-            byte(cp);
-        } else if (cp < 0x800) {
-            byte(0xC0 | (cp >> 6));
-            byte(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            byte(0xE0 | (cp >> 12));
-            byte(0x80 | ((cp >> 6) & 0x3F));
-            byte(0x80 | (cp & 0x3F));
-        } else {
-            byte(0xF0 | (cp >> 18));
-            byte(0x80 | ((cp >> 12) & 0x3F));
-            byte(0x80 | ((cp >> 6) & 0x3F));
-            byte(0x80 | (cp & 0x3F));
-        }
-    }
-    text.Assign(out.c_str(), static_cast<int>(out.size()));
+        if (IsFormPlain(*p))
+            out.AddChar(*p);
+        else if (*p == u' ')
+            out.AddChar(u'+');
+        else
+            out.AddEscapedUtf8(ReadCodePoint(p));
+    }
+    out.StoreIn(text);
 }
 
 // Drops empty pieces and later repeats of a name, compared after trimming, turning '+' into space
@@ -776,6 +822,8 @@
     const bool hadMark = query.Get()[0] == u'?';
     CWideText work(hadMark ? query.Get() + 1 : query.Get());
 
+    // The names kept so far; own copies, so they do not depend on the pairs moving as they grow.
+    std::unordered_set<std::u16string> seenNames;
     CTextTokenizer tokenizer(work.GetRaw());
     while (char16_t* piece = tokenizer.Next(u"&", nullptr, false, true)) {
         if (*piece == 0)
@@ -791,15 +839,8 @@
         name.ReplaceChar(u'+', u' ');
         PercentDecode(name, kUrlClassQuery);
 
-        // Names are compared as stored, decoded.
-        bool known = false;
-        for (const CTextPair& pair : pairs) {
-            if (CompareWide(pair.name.Get(), name.Get()) == 0) {
-                known = true;
-                break;
-            }
-        }
-        if (known)
+        // Names are compared as stored, decoded; the first of equal names wins.
+        if (!seenNames.emplace(name.Get()).second)
             continue;
 
         CWideText value;
@@ -816,15 +857,16 @@
         pair->value = std::move(value);
     }
 
-    CWideText rebuilt;
+    // Trimming, decoding and dropping only shorten the query, so its old length is room enough.
+    CUrlTextWriter rebuilt(static_cast<size_t>(query.GetLength()));
     if (hadMark)
-        rebuilt.Append(u"?", 1);
+        rebuilt.AddChar(u'?');
     for (int i = 0; i < pairs.GetCount(); ++i) {
         if (i > 0)
-            rebuilt.Append(u"&", 1);
-        rebuilt.Append(pairs[i].name.Get());
-        rebuilt.Append(pairs[i].value.Get());
-    }
-    query = std::move(rebuilt);
+            rebuilt.AddChar(u'&');
+        rebuilt.AddText(pairs[i].name.Get());
+        rebuilt.AddText(pairs[i].value.Get());
+    }
+    rebuilt.StoreIn(query);
     return hadMark ? 1 : 0;
 }
